SendMessageW's WM_SETTEXT case and MessageBoxW each spell out the same null-preserving conversion of wide text, testing every pointer twice. Have that rule stated in one place so the two cannot drift apart, with what SendMessageA and MessageBoxA receive left unchanged.

Three wide texts go through the same treatment here: the WM_SETTEXT text, the message box text and its caption. For each one the code tests the pointer to choose between kvwin32::wideToAnsi and an empty std::string, then tests it again to choose between c_str() and a null value. The second test is easy to lose. If one of them were dropped, a null would silently arrive as an empty string, which is exactly what the comments in both functions rule out.

I want one small function that returns nullptr for a null input, and otherwise converts into a std::string supplied by the caller and returns its c_str(). The caller has to own the buffer because the narrow pointer must stay valid until SendMessageA or MessageBoxA returns. Returning a std::string alone would lose the difference between null and empty, and that would bring the second test back at each call. A small class holding the string and a flag would also work, but it is more machinery than three conversions need. The function can sit in an anonymous namespace just above SendMessageW, so no header is involved.

With WM_SETTEXT and lParam 0, the present code builds an empty narrow and forwards 0. Afterwards the helper returns nullptr, and casting that to LPARAM gives 0 on the platforms we build for. With lParam pointing at L"", both forms forward a non-null pointer to an empty string. For MessageBoxW with text L"Overwrite?" and a null caption, MessageBoxA gets the narrow "Overwrite?" and nullptr both before and after.

MessageBoxW needs two separate buffers, since both pointers are in use during the same call. That also makes the order in which the two arguments are evaluated irrelevant. The existing tests already call MessageBoxW with real text and captions. A useful addition would install a handler and check that a null caption reaches it as null while L"" reaches it as an empty string, with the same pair checked for WM_SETTEXT through a bridge sender.

@@ -50,16 +50,25 @@
     return PostMessageA(window, message, wParam, lParam);
 }
 
+namespace {
+// Converts wide into buffer and returns the narrow text, which is valid as long as buffer is left
+// alone. A null wide gives null, not an empty string.
+LPCSTR narrowOrNull(LPCWSTR wide, std::string& buffer) {
+    if (!wide) return nullptr;
+    buffer = kvwin32::wideToAnsi(wide);
+    return buffer.c_str();
+}
+} // namespace
+
 // Windows keep 8-bit text: wide text messages are converted on the way.
 extern "C" LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // The narrow copy lives only until SendMessageA returns. A null text is forwarded as 0 rather
     // than as an empty string.
     case WM_SETTEXT: {
-        auto text = reinterpret_cast<LPCWSTR>(lParam);
-        std::string narrow = text ? kvwin32::wideToAnsi(text) : std::string();
-        return SendMessageA(window, message, wParam,
-                            text ? reinterpret_cast<LPARAM>(narrow.c_str()) : 0);
+        std::string narrow;
+        LPCSTR text = narrowOrNull(reinterpret_cast<LPCWSTR>(lParam), narrow);
+        return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text));
     }
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
@@ -130,8 +139,7 @@
 extern "C" int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     // Null text or caption stays null rather than becoming empty, so MessageBoxA and any handler
     // see the same nulls the caller passed.
-    std::string narrowText = text ? kvwin32::wideToAnsi(text) : std::string();
-    std::string narrowCaption = caption ? kvwin32::wideToAnsi(caption) : std::string();
-    return MessageBoxA(owner, text ? narrowText.c_str() : nullptr,
-                       caption ? narrowCaption.c_str() : nullptr, type);
+    std::string narrowText, narrowCaption;
+    return MessageBoxA(owner, narrowOrNull(text, narrowText),
+                       narrowOrNull(caption, narrowCaption), type);
 }
